The rules of the compatible key layout are hard to see in one place. The test for the root path is written out twice, and the code that turns a path into a key stands apart from the code that turns a key back into a path, although each must undo the other. Key set-up also mixes moving the encryption key with warning about it and loading the keys. Please restructure this so that each of these rules is stated once and the two conversions can be read side by side. Names, kinds, settings and the warning text must stay as they are.

GetObjectName does three things in one body. It recognises the root, it drops the leading separator with path + 1, and it decides whether the key ends in a slash. GetPathFromObjectName holds the reverse of the last two steps: it puts a slash in front and cuts one off at the end. The two functions are a pair, but nothing in the code says so, and each explains its half of the slash rule in its own comments.

The root test is the second problem. The condition that path is null or starts with the terminator stands in GetObjectName and again in GetPrefixForDirectory. In GetObjectName it is also a safety condition, because path + 1 on an empty string would step past the terminator. Someone who changes the idea of the root in one function and not in the other gets a key and a prefix that disagree.

SetupKeyManager has a different kind of tangle. The copy named key is needed only while the value moves from encryptionKey to decryptionKeys, yet it stays in scope down to the SetKeys call. A comment there has to warn the reader that this local still holds the old value, whereas the setting is already empty. If key were passed to SetKeys by mistake, the disk would probably write encrypted files, which this layout must not do. A smaller scope removes that mistake instead of describing it.

So I want a small set of file-local functions: IsCompatRoot for the root test, CompatKeyFromPath and CompatPathFromKey next to each other for the two conversions, and MoveToDecryptionKeys for the settings change. The last one returns whether there was a key to move, because the warning depends on exactly that. The member functions then keep only their own decisions: the root's special name, the mapping between kinds and a directory flag, and the order of the set-up steps. I put Compat in the naming helpers' names so that they are unlikely to clash with a general path function from an included header.

I considered making the helpers private members, but that needs a change to the class declaration, and none of them uses the object's state. An unnamed namespace is enough, and the file already has one for RandomTag. MoveToDecryptionKeys goes into that one, directly after RandomTag. The naming helpers need their own namespace near the top, since the naming functions come first.

GetPrefixForDirectory could call CompatKeyFromPath directly, which would avoid a second root test for ordinary directories. I keep its call to GetObjectName. That function is virtual, so a direct call to the helper would quietly ignore a derived class that overrides it. Probably no derived class does, but a restructuring is not the occasion to find out. Only the condition in front of the call changes, and the root still gives the empty prefix, not "0.dir".

Take the path "/a" as an example. Today, as a directory, path + 1 gives "a", EndsWith reports no slash, and the key becomes "a/"; as a file the key is "a". With the new code GetObjectName passes true or false to CompatKeyFromPath, which does the same two steps and gives the same two keys. In the other direction the name "a/" becomes "/a/" with length 3, is cut at 2 and gives "/a" as a directory. CompatPathFromKey performs the same cut and sets its flag to true, so kind keeps the value KDFileTypeDirectory.

Some unusual inputs deserve care, because a tidier rule could easily change them. The path "/" as a directory gives the key "/", since the text after the first character is empty and receives a slash. It must not be taken for the root, so IsCompatRoot accepts only null and the empty string. The name "/" comes back as the path "/", and an empty name comes back as the empty path; both are directories. The name "a//" gives the path "/a/", whose directory key is "a/", so that name does not survive the round trip. This is already so today, and I leave it alone, since correcting it would change which object a path names.

The kind needs the same attention. GetPathFromObjectName sets it to a directory before the comparison with kCompatRootName, so that the root is reported correctly on the early return. I keep that assignment and switch to KDFileTypeFile only when the helper reports no slash at the end. The old comment speaks of two early returns, and only one remains, so the comment has to be reworded.

In the set-up the order stays: append the key unless the list already contains it, empty the setting, warn when kelvorDebugLevel is above 1, then load the keys. With an encryptionKey of "k1" and an empty list, both versions end with an empty setting and a list holding "k1". If the list already holds "k1", it keeps its single entry, the setting is still emptied, and the warning condition is still met. With an empty setting, MoveToDecryptionKeys returns false before it touches anything. The comment above SetKeys loses its remark about the local copy, which no longer exists in that function.

Since nothing observable should differ, tests should pin the present results. A useful table covers null, "", "/", "/a" and "/a/" for both file and directory kinds, and the names "0.dir", "", "/", "a", "a/" and "a//" in the other direction, with path and kind checked together. The prefix of the root and of "/a" belongs beside it. For the keys, three cases suffice: no key, a new key, and a key already in the list, each checking both settings after SetupKeyManager.

@@ -8,45 +8,58 @@
 #include "foundation/KDebugLog.h"
 #include "foundation/KRandom.h"
 
+namespace {
+
+// The root has no leading slash to drop, so it must never reach CompatKeyFromPath: path + 1 on an
+// empty string would step past its terminator.
+bool IsCompatRoot(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// The path is taken to start with one separator, which path + 1 drops unchecked. "/a" gives "a/" as
+// a directory but "a" as a file, while "/a/" is not given a second slash.
+CStr CompatKeyFromPath(const char* path, bool directory) {
+    CStr key(path + 1);
+    if (directory && !key.EndsWith("/")) key += "/";
+    return key;
+}
+
+// The way back: a slash at the end of the key marks a directory and is left out of the path.
+CStr CompatPathFromKey(const char* key, bool& directory) {
+    CStr path("/");
+    path += key;
+    directory = path.EndsWith("/");
+    // The slash in front was added above, so for "a/" the text is "/a/", length 3, and cutting at 2
+    // leaves "/a".
+    if (directory) path.TruncateAt(path.GetLength() - 1);
+    return path;
+}
+
+}  // namespace
+
 KelvorDiskCompat::KelvorDiskCompat(std::shared_ptr<KDClock> clock, KelvorOnlineCheck* onlineCheck)
     : KelvorDiskSimple(std::move(clock), onlineCheck) {}
 
 KelvorDiskCompat::~KelvorDiskCompat() = default;
 
-// The path is taken to start with one separator, which path + 1 drops unchecked. The kind alone
-// decides the slash at the end: "/a" gives "a/" as a directory but "a" as a file, while "/a/" is
-// not given a second slash.
+// The kind alone decides whether the key is made for a directory or for a file.
 CStr KelvorDiskCompat::GetObjectName(const char* path, KDFileType kind) {
-    // The root has to leave here, because path + 1 on an empty string would step past its
-    // terminator.
-    if (path == nullptr || path[0] == '\0') return CStr(kCompatRootName);
-    CStr key(path + 1);
-    const bool directory = kind == KDFileTypeDirectory || kind == KDFileTypeDirectoryAttributes;
-    if (directory && !key.EndsWith("/")) key += "/";
-    return key;
+    if (IsCompatRoot(path)) return CStr(kCompatRootName);
+    return CompatKeyFromPath(path, kind == KDFileTypeDirectory || kind == KDFileTypeDirectoryAttributes);
 }
 
 CStr KelvorDiskCompat::GetPathFromObjectName(FoundObjectType, const char* name, KDFileType& kind, CStr*) {
-    // Set first so that both early returns report a directory; only a name that reaches the end
-    // becomes a file.
+    // Set first so that the root is reported as a directory too.
     kind = KDFileTypeDirectory;
     if (strcmp(name, kCompatRootName) == 0) return CStr();
-    CStr path("/");
-    path += name;
-    if (path.EndsWith("/")) {
-        // The slash in front was added above, so for "a/" the text is "/a/", length 3, and cutting
-        // at 2 leaves "/a".
-        path.TruncateAt(path.GetLength() - 1);
-        return path;
-    }
-    kind = KDFileTypeFile;
+    bool directory = false;
+    CStr path = CompatPathFromKey(name, directory);
+    if (!directory) kind = KDFileTypeFile;
     return path;
 }
 
 CStr KelvorDiskCompat::GetPrefixForDirectory(const char* path) {
     // The root's own key would be wrong as a prefix: "0.dir" would match almost nothing, while the
     // empty prefix matches every key.
-    if (path == nullptr || path[0] == '\0') return CStr();
+    if (IsCompatRoot(path)) return CStr();
     return GetObjectName(path, KDFileTypeDirectory);
 }
 
@@ -63,6 +76,17 @@
     return CStr(random);
 }
 
+// Empties the encryption key and keeps its value for reading; false when there was none to move.
+bool MoveToDecryptionKeys(BucketConfig& settings) {
+    // A copy, because the setting is emptied below while the caller's list still needs the value.
+    const CStr key = settings.encryptionKey.Get();
+    if (key.IsEmpty()) return false;
+    // A key that already stands among the decryption keys is not appended twice.
+    if (!settings.decryptionKeys.strings.Contains(key)) settings.decryptionKeys.strings.Append(key);
+    settings.encryptionKey.Set(CStr());
+    return true;
+}
+
 }  // namespace
 
 bool KelvorDiskCompat::CheckPathModified(const char* path, bool isDirectory, CStr& etag, int64_t* modifiedTime) {
@@ -77,13 +101,7 @@
 void KelvorDiskCompat::SetupKeyManager() {
     if (runningConfiguration_ == nullptr) KD_THROW_MSG(xAssertFailed, "runningConfiguration != NULL");
     BucketConfig& settings = *runningConfiguration_;
-    // A copy, because the setting is emptied below while the old value is still needed for the
-    // list.
-    const CStr key = settings.encryptionKey.Get();
-    if (key.NotEmpty()) {
-        // A key that already stands among the decryption keys is not appended twice.
-        if (!settings.decryptionKeys.strings.Contains(key)) settings.decryptionKeys.strings.Append(key);
-        settings.encryptionKey.Set(CStr());
+    if (MoveToDecryptionKeys(settings)) {
         // Other S3 tools could not read encrypted objects: this layout writes none.
         if (kelvorDebugLevel > 1) {
             const KDException notice(xInvalidSettingsData, __FILE__, __LINE__, "", "xInvalidSettingsData",
@@ -94,8 +112,7 @@
                                       settings.GetDisplayName().GetString());
         }
     }
-    // Has to follow the move above: the setting is read again and is empty by now, whereas the
-    // local key still holds the old value.
+    // Has to follow the move above: the encryption key is read again here and is empty by now.
     keyManager_.SetKeys(settings.GetSecretKey(), settings.encryptionKey.Get(), &settings.decryptionKeys.strings, false,
                         nullptr);
 }
